The death tests do not cover the limit of four bytes that `mb_to_inc` asserts, and the expected-message helper only accepts messages from the BIG5-HKSCS2008 sources. Pin that limit, including the message, because without the assertion an overlong sequence would silently pack into a wrong code.

`mb_to_inc` packs bytes into a 32-bit internal code, first byte highest, and guards itself with `HK_ASSERT(len <= 4)`. That assertion matters because the arithmetic would not fail by itself. Given the five bytes 01 02 03 04 05, the loop would shift the first byte out of the word and store 0x02030405, which looks like any other four-byte code.

The obstacle to testing it is the `assertion` helper. It builds the expected message with `encodings/BIG5-HKSCS2008\\.(cpp|h)` fixed in its return expression, but `mb_to_inc` is defined in `encodings/encoding_common.h`, and `HK_ASSERT` reports the file in which the test stands. With the present helper, `assertion("mb_to_inc", "len <= 4")` therefore expects a file name that the real message does not contain, so a death test would fail even though the process stops correctly.

I give the helper a third parameter for the file pattern, with the present pattern as its default. Calls with two arguments, such as the one for `ucs4_to_big5hk`, then produce exactly the same regular expression as before. Widening the fixed pattern to accept the common header as well would be shorter, but every existing expectation would become looser and could accept a message from the wrong file. The new parameter is itself a regular expression, unlike `expr`, which the helper escapes, so the caller has to escape the dot in the header's name. The helper's comment should say so.

The test should pin both sides of the limit. A length of 4 over 01 02 03 04 must store 0x01020304, and a length of 5 must stop with the text `len <= 4`, the function name `mb_to_inc` and the common header's name. The input array holds five real bytes, so if the assertion ever disappeared, the call would read valid memory and simply survive, and the death test would report exactly that. `EXPECT_DEATH` runs the failing call in a child process, so it does not disturb the rest of the test.

@@ -631,9 +631,11 @@
 
 // --- assertions ------------------------------------------------------------
 
-// The assertion message as a regular expression: file (the unit or its
-// header), function, text.
-std::string assertion(const std::string& func, const std::string& expr) {
+// The assertion message as a regular expression: file, function, text. The
+// file is itself given as a regular expression, by default the codec's unit
+// or its header; the text is taken literally.
+std::string assertion(const std::string& func, const std::string& expr,
+                      const std::string& file = "encodings/BIG5-HKSCS2008\\.(cpp|h)") {
     std::string quoted;
     for (char ch : expr) {
         // Escapes each character with a meaning in regular expressions, so "*mb" becomes "\*mb"
@@ -642,8 +644,7 @@
         if (std::strchr("\\^$.|?*+()[]{}", ch)) quoted += '\\';
         quoted += ch;
     }
-    return "encodings/BIG5-HKSCS2008\\.(cpp|h):[0-9]+: " + func + ": Assertion `" + quoted +
-           "' failed\\.";
+    return file + ":[0-9]+: " + func + ": Assertion `" + quoted + "' failed\\.";
 }
 
 // These texts must equal the conditions in the source character for character, spaces included,
@@ -703,6 +704,17 @@
     }
 }
 
+// A fifth byte would push the first one out of the 32-bit code and leave 0x02030405. The packing
+// is shared by the encodings, so the message names their common header.
+TEST_F(Big5AssertionDeathTest, PackingTakesFourBytesAtMost) {
+    const unsigned char in[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    uint32_t inc = untouched;
+    mb_to_inc(in, 4, &inc);
+    EXPECT_EQ(inc, 0x01020304u);
+    EXPECT_DEATH(mb_to_inc(in, 5, &inc),
+                 assertion("mb_to_inc", "len <= 4", "encodings/encoding_common\\.h"));
+}
+
 TEST_F(Big5AssertionDeathTest, ByteConversionFromUnicodeNeedsABuffer) {
     EXPECT_DEATH(ucs4_to_big5hk(0x41, nullptr), assertion("ucs4_to_big5hk", "mb"));
 }
